The Cp1252 tests leave part of the conversion helpers unchecked. DecodeField, which reads a text out of a fixed-size field, has no test, although it works in whole chunks and may only write as many characters as the field has room for. The table of encodings checks neither EncodedLength nor whether IsRepresentable agrees with what survives encoding. The StoredText cases never write to or read from a field. Please cover these, including fields of up to 40 bytes at every text length, so that a slip at a chunk boundary cannot corrupt stored text unnoticed.

The opening comment of these tests lists Decode, Encode, EncodeInto and StoredText, and says nothing about DecodeField. That is the gap I care about most. DecodeField takes a text length and a field room, and its contract says that the output needs space for the whole room while the characters beyond the length are undefined. With SSE2 it reads 16 bytes at a time when the room is at least 16, and 8 at a time when the room is 8 to 15; the last chunk is moved back so that it ends inside the field. Arithmetic of that kind is easy to get wrong by one position, and a mistake only shows at certain combinations of room and length.

A few hand-picked fields would not be a good answer, because I would have to guess which combinations matter. The input space is small, so I can walk through it: rooms from 0 to 40, and for each room every length from 0 to the room itself. A room of 40 goes past two chunks of 16, so it includes a final chunk that overlaps the one before. Rooms below 8 take the plain path, and the loop covers them without any special treatment.

The expected text should not come from Decode, since Decode probably shares code with DecodeField and a common mistake would then cancel out. For the first test I fill the field with bytes from 0xA0 upwards. Those bytes are their own characters, so QString::fromLatin1 gives an independent answer. With a room of 40 the last byte is 0xC7, so every byte in the field is different and none leaves that range. A chunk stored at the wrong position therefore gives a visibly different string, and so does a byte widened with its sign.

The bytes 0x80 to 0x9F need a second test, because they must be looked up rather than widened. I put a single 0x80 at each position of each room in turn and expect U+20AC there. For a room of 20 with the 0x80 at index 18, a length of 19 must end in the euro sign. A length of 17 must give the first 17 plain characters, even though the special byte sits in the part of the field behind the text. That second situation is worth having, because a real field can hold leftover bytes after its text.

Both tests need the same small reader, so I write one helper, ReadField. It allocates one character more than the room, fills the buffer with 0x5555, and checks that the last character still has that value after the call. I do not check the characters between the length and the room, because the contract leaves them undefined and a check there would forbid something that is allowed. The buffer is a std::vector, which is why the file needs the vector header.

The parameterised Bytes test currently compares only the hex of Encode. For the lone pair U+1F600 it sees 3f and stops there. The same string can also tell us that EncodedLength is 1 and that IsRepresentable is false, since decoding 3f gives "?" and not the pair. I state the second property as an equivalence: a text is representable exactly when decoding its encoded bytes gives the text back. That way each row checks it without a further column in Cp1252Case.

That equivalence deserves two more rows in the table. A literal "?" encodes to 3f like the replacement character does, yet it is in the set, so IsRepresentable must be true for it. An implementation that looked for 3f in the output would fail on this row. U+0081 is the neighbour of the existing U+0080 row: U+0080 has no byte and becomes 3f, while U+0081 is the control that stands for the unassigned byte 0x81 and must encode to 81. Together the two rows pin down which C1 controls are accepted.

The test called StoredTextIsWhatTheFieldGivesBack compares StoredText with a literal, and no field takes part. Its name promises more than that. I keep the existing comparison and add the real route: EncodeInto writes into a QByteArray of the given capacity, and ReadField reads back the number of bytes that were written. For "ABCDEFGH" with capacity 5, both routes must give "ABCDE". If StoredText and the actual storage ever disagree, the failing case names its text.

Two further cases fit that loop. In "ab", a pair and "c" with capacity 3, the pair is the last character that fits, so the result is "ab?" and the "c" is dropped. The other is a title of which 18 characters are kept, beginning with Œ and ending with an en dash, which are the bytes 0x8c and 0x96. Its room of 18 is just above 16, so on an SSE2 build the text needs two overlapping chunks, with a looked-up byte at each end.

None of this asks for new behaviour from the helpers. The expectations follow from their documented contracts, and they hold equally on a build without SSE2, where DecodeField falls back to DecodeInto. The loops amount to some tens of thousands of very short conversions, which should be cheap enough for a unit test. The opening comment has to mention the new subjects as well, so that it still describes what is checked.

@@ -2,13 +2,16 @@
  * Checks the Windows-1252 conversion helpers. Decode then Encode must give back every byte value,
  * and Encode must map known strings to known bytes, putting "?" for a character outside the set
  * and a single "?" for a surrogate pair. Decode must handle the 0x80 to 0x9F range. EncodeInto and
- * StoredText must cut text at a capacity counted in characters of the field.
+ * StoredText must cut text at a capacity counted in characters of the field. DecodeField must read
+ * a text of any length in its field and write nothing past the room. EncodedLength and
+ * IsRepresentable must agree with what Encode produces.
  */
 #include "shared/Cp1252.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 TEST(Cp1252, EveryByteSurvivesADecodeEncodeRoundTrip)
 {
@@ -18,6 +21,57 @@
     for (int i = 0; i < 256; ++i)
         all[i] = static_cast<char>(i);
     EXPECT_EQ(cp1252::Encode(cp1252::Decode(all)), all);
+}
+
+// Reads the first length bytes of field through DecodeField, with the whole field as its room. The
+// extra character at the end of the buffer shows a write past the room.
+static QString ReadField(const QByteArray& field, qsizetype length)
+{
+    constexpr char16_t guard = 0x5555;
+    std::vector<char16_t> out(static_cast<std::size_t>(field.size()) + 1, guard);
+    cp1252::DecodeField(field.constData(), length, field.size(), out.data());
+    EXPECT_EQ(out.back(), guard) << "written past a room of " << field.size();
+    return QString::fromUtf16(out.data(), length);
+}
+
+// A field of bytes from 0xA0 up. Each is its own character and all differ, so a chunk decoded to
+// the wrong place changes the text.
+static QByteArray PlainField(int room)
+{
+    QByteArray field(room, '\0');
+    for (int i = 0; i < room; ++i)
+        field[i] = static_cast<char>(0xA0 + i);
+    return field;
+}
+
+// Rooms under 8, of 8 to 15 and from 16 up may be read in different chunks; 40 takes more than two
+// chunks of 16.
+constexpr int MaxRoom = 40;
+
+TEST(Cp1252, DecodeFieldReadsEveryLengthOfEveryRoom)
+{
+    for (int room = 0; room <= MaxRoom; ++room) {
+        const QByteArray field = PlainField(room);
+        for (int length = 0; length <= room; ++length)
+            EXPECT_EQ(ReadField(field, length), QString::fromLatin1(field.constData(), length))
+                << "room " << room << ", length " << length;
+    }
+}
+
+TEST(Cp1252, DecodeFieldLooksUpAHighByteAnywhere)
+{
+    for (int room = 1; room <= MaxRoom; ++room) {
+        for (int at = 0; at < room; ++at) {
+            QByteArray field = PlainField(room);
+            QString expected = QString::fromLatin1(field.constData(), room);
+            field[at] = '\x80';
+            expected[at] = QChar(u'\u20ac');
+            // For a length up to at, the high byte lies behind the text and must not alter it.
+            for (int length = 0; length <= room; ++length)
+                EXPECT_EQ(ReadField(field, length), expected.left(length))
+                    << "room " << room << ", length " << length << ", 0x80 at " << at;
+        }
+    }
 }
 
 struct Cp1252Case
@@ -39,7 +93,12 @@
 TEST_P(Cp1252Encode, Bytes)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(cp1252::Encode(QString::fromUtf16(c.text)).toHex(), QByteArray(c.hex));
+    const QString text = QString::fromUtf16(c.text);
+    const QByteArray bytes = cp1252::Encode(text);
+    EXPECT_EQ(bytes.toHex(), QByteArray(c.hex));
+    EXPECT_EQ(cp1252::EncodedLength(text), bytes.size());
+    // A text is representable exactly when encoding loses nothing of it.
+    EXPECT_EQ(cp1252::IsRepresentable(text), cp1252::Decode(bytes) == text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Cp1252Encode,
@@ -52,7 +111,9 @@
                                            Cp1252Case{u"\u0141\u00f3d\u017a",
                                                       "3ff3643f"},          // Łódź: two outside
                                            Cp1252Case{u"\U0001F600", "3f"}, // one "?" for a pair
-                                           Cp1252Case{u"\u0080", "3f"}));   // not a 1252 character
+                                           Cp1252Case{u"\u0080", "3f"},     // not a 1252 character
+                                           Cp1252Case{u"\u0081", "81"},     // unassigned byte's control
+                                           Cp1252Case{u"?", "3f"}));        // a real "?" is in the set
 
 TEST(Cp1252, DecodesTheHighRange)
 {
@@ -88,9 +149,16 @@
         {u"\u0141\u00f3d\u017a", 25, u"?ód?"},
         {u"\U0001F600\U0001F600abc", 4, u"??ab"}, // a pair is one character of the field
         {u"", 3, u""},
+        {u"ab\U0001F600c", 3, u"ab?"}, // the pair is the last character that fits
+        {u"Œuvres complètes \u2013 tome", 18, u"Œuvres complètes \u2013"}, // 0x8c first, 0x96 last
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.Text);
-        EXPECT_EQ(cp1252::StoredText(text, c.Capacity), QString::fromUtf16(c.Stored)) << text.toStdString();
+        const QString stored = QString::fromUtf16(c.Stored);
+        EXPECT_EQ(cp1252::StoredText(text, c.Capacity), stored) << text.toStdString();
+        // The same by way of a real field, written by EncodeInto and read by DecodeField.
+        QByteArray field(c.Capacity, '\0');
+        const qsizetype written = cp1252::EncodeInto(text, field.data(), c.Capacity);
+        EXPECT_EQ(ReadField(field, written), stored) << text.toStdString();
     }
 }
